The mailbox tests compare only which calls were made. They do not check that the mailbox's descriptor is readable while calls wait, nor that a call posted from inside a running call is made by the next run. A loop that sleeps on the descriptor depends on both, because a missed signal leaves posted work uncalled. Please cover this, including reuse of the mailbox once it is empty.

The checks at the end of the present mailbox test look only at the string `calls`. It is "ab" after the first `run()`. Then the mailbox is closed, a call that would append 'd' is posted, and after another `run()` the string is still "ab". That pins down what `close()` does, but the test calls `run()` by hand and so never depends on being told that there is something to run.

The server's loop is in a different position. `Mailbox` holds functions that other threads want a loop to call, and `descriptor()` is documented as readable while there are tasks. The HTTP thread sleeps in epoll, so it probably watches this descriptor to learn about posts. If the descriptor never became readable, `calls` would still read "ab" in both present checks, while a sleeping loop would not be woken by a post. If it stayed readable after the last task, the loop would probably spin.

The most delicate moment is a post made from inside a running call. That task belongs to the next run, so the descriptor has to be readable when the current run returns. An implementation that cleared the signal after calling its tasks would lose exactly this one. I therefore let the first call append 'a' and post a call that appends 'c', with a second call appending 'b'. After the first `run()` I expect "ab" and a readable descriptor. After the second I expect "abc" and a descriptor that is no longer readable. A further post of 'd' then has to make it readable again, and the run after it gives "abcd". This shows that an emptied mailbox still signals new work, and it contrasts with the closed mailbox, where 'd' is never appended.

I put this in a test of its own instead of adding checks around the `close()` sequence. There the mailbox is closed while a call may still be pending, and the purpose is that nothing more is called; here the pending call has to be made. I also leave the descriptor's state after `close()` unchecked, because the documented promise speaks of waiting tasks and does not say whether an earlier signal is cleared when they are discarded.

To ask about readability I use `poll()` with a timeout of 0 on the one descriptor and require `POLLIN` in `revents`, so an error condition alone does not count as readable. Reading from the descriptor would be the wrong probe, since it could consume the very signal under test. All posts happen on the test's own thread, so no waiting is needed and the checks do not depend on timing. This needs `<poll.h>` beside the other system headers, and the opening comment should mention the descriptor among the things that are covered. The mailbox itself needs no change for its documented behaviour to satisfy these checks.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of server pieces used without a running server: route matching with its Allow list,
  * event stream text, the per-stream byte queue with its wake-ups, drop and timing, the mailbox of
- * posted calls, address text, Accept-Encoding parsing and the registry of static files. Each test
- * drives one function or class directly and checks the returned text or state.
+ * posted calls with its descriptor, address text, Accept-Encoding parsing and the registry of
+ * static files. Each test drives one function or class directly and checks the returned text or
+ * state.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include "http/event_queue.h"
 #include "http/mailbox.h"
@@ -161,6 +163,37 @@
     mailbox.post([&] { calls += 'd'; });
     mailbox.run();
     EXPECT_EQ(calls, "ab");
+}
+
+TEST(Mailbox, HasAReadableDescriptorWhileCallsWait)
+{
+    Mailbox mailbox;
+    // Asks without waiting and without reading, so the signal itself is left as it is.
+    const auto readable = [&] {
+        pollfd entry{mailbox.descriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readable());
+    std::string calls;
+    mailbox.post([&] {
+        calls += 'a';
+        mailbox.post([&] { calls += 'c'; });
+    });
+    mailbox.post([&] { calls += 'b'; });
+    EXPECT_TRUE(readable());
+    // The call posted during this run still waits, so a loop must be woken for it again.
+    mailbox.run();
+    EXPECT_EQ(calls, "ab");
+    EXPECT_TRUE(readable());
+    mailbox.run();
+    EXPECT_EQ(calls, "abc");
+    EXPECT_FALSE(readable());
+    // An emptied mailbox signals the next post like the first.
+    mailbox.post([&] { calls += 'd'; });
+    EXPECT_TRUE(readable());
+    mailbox.run();
+    EXPECT_EQ(calls, "abcd");
+    EXPECT_FALSE(readable());
 }
 
 TEST(SocketAddress, IsTextWithoutPortAndScope)
